Looking up a way by its uuid succeeds only when the text matches the stored value exactly. A client that sends the same uuid in upper case, in curly braces or as 32 digits without hyphens is told that there is no such way, although it names one that exists. Please let those spellings find the way as well, both in the general lookup and for requests that name a way in their body. Exact matches must keep working as they do, and a text that is no uuid, or has extra characters around one, must still find nothing.

WayRecords::idOf passes its argument straight into `WHERE uuid = ?1` and returns the id of the row, or no value when nothing matches. That is a comparison of text. SQLite compares text byte by byte unless the column is declared with another collation, which is probably not the case here. A uuid, however, is a 128-bit value with several common spellings, so two texts can name the same way and still differ as strings.

Suppose a way is stored as 3f2504e0-4f89-41d3-9a0c-0305e82c3301 and a client asks for 3F2504E0-4F89-41D3-9A0C-0305E82C3301. Under the present lines the query finds no row, idOf returns std::nullopt, and liveWayFromBody answers 404 with "no way with this id". That answer misleads, because the way exists and only the letter case differs. With the new lines the first query still finds nothing, canonicalUuid turns the text into the lower-case form with hyphens, and the second query returns the id. The same happens for 3f2504e04f8941d39a0c0305e82c3301 and for the hyphenated form in curly braces.

idOf is the right place for this, because every route from a uuid to a way goes through it. The way page, the projects and the control interface call it directly, while moderation and the shop reach it through liveWayFromBody. Normalising in liveWayFromBody alone would make a body accept a spelling that the way page refuses. The signature stays as it is, so no caller has to change.

I considered adding COLLATE NOCASE to the query. It is shorter, but it covers only the letter case and leaves out the braces and the missing hyphens. It also might not use an index on the uuid column, if there is one with the default collation. Rewriting the argument into one canonical form keeps the SQL a plain equality test.

The exact text is tried first, and the canonical form is used only when that finds nothing. I expect the stored uuids to be lower case with hyphens, but that still has to be checked where the rows are written. With this order the lookup does not depend on it for texts that match today: they return the same id from the same query. If the canonical text equals the argument, a second query could not give another result, so idOf returns without one.

QUuid does the parsing, but I do not want to trust it alone to decide what counts as a uuid. QUuid::fromString can accept a text with characters left over after a complete uuid, so a valid uuid followed by "x" could suddenly name a way. canonicalUuid therefore writes the parsed value back in the three accepted formats and requires one of them to equal the whole input, ignoring case. A text that cannot be parsed gives the null uuid, whose written forms do not match that text either. An empty string fails the same way and still finds nothing.

fromString also requires the hyphens, so a text of 32 characters gets them inserted before parsing, at positions 8, 13, 18 and 23. These positions count the hyphens already inserted, which is why they are not 8, 12, 16 and 20. If a text of that length is not 32 hexadecimal digits, inserting the hyphens does no harm, because the comparison with the original input still rejects it. The check for a deleted author is not affected: liveWayFromBody runs authorDeleted on the id, whatever spelling led to it, so such a way keeps its 404.

A test should store one way and look it up by the exact uuid, in upper case, in braces and without hyphens, expecting the same id each time. It should also expect no value for an empty text, for a uuid with one character appended and for a well-formed uuid that belongs to no way. One request through liveWayFromBody with an upper-case uuid, and one that names a way of a deleted author in that spelling, would cover the body route. I should also check that the callers go on with the returned id and do not compare or store the text that the client sent.

@@ -3,7 +3,8 @@
  * read the way's row, load its tags once, copy some of them to keys of their own and ask purchased
  * about the viewer. Most values that are NULL in the database are left out of the record. full
  * adds the comment and the raw files for the author alone. Neither tests whether the author is
- * deleted; liveWayFromBody does that for requests that name a way in their body.
+ * deleted; liveWayFromBody does that for requests that name a way in their body. idOf finds a way
+ * by any common spelling of its uuid: in either letter case, in braces or without hyphens.
  */
 #include "wayrecords.h"
 
@@ -14,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QLocale>
+#include <QUuid>
 
 using namespace Qt::StringLiterals;
 
@@ -58,6 +60,32 @@
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
+// The lower-case form with hyphens and without braces, or nothing when the text is no uuid.
+std::optional<QString> canonicalUuid(const QString &text) {
+    QString hyphenated = text;
+    // QUuid reads no uuid without hyphens. Each position counts the hyphens inserted before it.
+    if (text.size() == 32) {
+        for (const int position : {8, 13, 18, 23})
+            hyphenated.insert(position, u'-');
+    }
+    const QUuid uuid = QUuid::fromString(hyphenated);
+    // QUuid may ignore characters after a complete uuid, so the whole text must equal one of the
+    // written forms.
+    for (const auto format : {QUuid::WithoutBraces, QUuid::WithBraces, QUuid::Id128}) {
+        if (uuid.toString(format).compare(text, Qt::CaseInsensitive) == 0)
+            return uuid.toString(QUuid::WithoutBraces);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::int64_t> idByExactUuid(Database &db, const QString &uuid) {
+    auto row = db.prepare("SELECT id FROM ways WHERE uuid = ?1");
+    row.with(uuid);
+    if (!row.next())
+        return std::nullopt;
+    return row.integer(0);
+}
+
 } // namespace
 
 QJsonObject WayRecords::tag(int kind, const QString &name) {
@@ -67,11 +95,13 @@
 // Also finds ways whose author is deleted; a caller who must not show those has to ask
 // authorDeleted as well.
 std::optional<std::int64_t> WayRecords::idOf(const QString &uuid) {
-    auto row = m_db.prepare("SELECT id FROM ways WHERE uuid = ?1");
-    row.with(uuid);
-    if (!row.next())
-        return std::nullopt;
-    return row.integer(0);
+    // The text as given comes first, so a stored uuid is found by its own spelling whatever it is.
+    if (const auto wayId = idByExactUuid(m_db, uuid))
+        return wayId;
+    const auto canonical = canonicalUuid(uuid);
+    if (!canonical || *canonical == uuid)
+        return std::nullopt;
+    return idByExactUuid(m_db, *canonical);
 }
 
 std::optional<std::int64_t> WayRecords::authorOf(std::int64_t wayId) {
@@ -227,7 +257,8 @@
     WayRecords records(call.context.db, call.context.media);
     const auto wayId = records.idOf(*uuid);
     // The id is tested first because authorDeleted needs its value. An unknown way and one of a
-    // deleted author get the same 404, so the client cannot tell which it was.
+    // deleted author get the same 404, so the client cannot tell which it was. A text that is no
+    // uuid in any spelling ends here too, since idOf finds nothing for it.
     if (!wayId || records.authorDeleted(*wayId)) {
         *refused = Reply::failure(404, QStringLiteral("not_found"), QStringLiteral("no way with this id"));
         return std::nullopt;
